The sheet's update code writes out some of its rules by hand where it should state them once. The test for which cells take the condition mask appears twice in the read path, so one copy could drift from the other. When a relate clause is solved, the choice of the solving term and the collection of the remaining cells sit inside nested loops. That collection also rebuilds, sorts and dedupes a list of cells although the clause already keeps its cells once each. Please make these rules readable and state each in one place. Values, masks, errors and the choice of solving term must stay as they are.

Two parts of the update are harder to follow than what they do. The read path decides in two places whether a cell's contributing mask takes the condition mask, with the same pair of comparisons against cell_kind_t::input and cell_kind_t::constant. The relate solving does its term selection and its bookkeeping inside a loop over clauses that is itself inside a loop over the remaining cells.

The kind test is the simpler of the two. One copy handles a cell that has just been calculated, the other a cell that was already evaluated when it is read. Both must agree, because the mask of a cell should not depend on which of the two paths a read took. If a later kind of given value were excluded in one place only, the difference would show up as a wrong contributing mask, and nothing near either test points to the other.

I give that test a name, takes_condition, and use it in both reads. It is forced inline like same_value, because the reads are the hot path and I don't want a call there. The check on masks.used stays at each place: in calculated_read it is part of the same condition, while in get it also guards the join into accumulation, so folding it into the helper would not simplify get.

In the relate solving, the present code counts the terms whose cells are all not fixed, remembers the last such term, and goes on to the next clause unless the count is exactly one. The reader has to combine solving and candidates to see that the question is simply whether there is a single solvable term. I move this into solvable_term, which returns that term's index, or the number of terms when there is none or more than one. The number of terms is never a valid index, and the present code already starts solving at that value.

Take a clause with three terms that name a, b and c respectively. When a becomes known first, the present loop ends with candidates at 2 and solving at 2, and skips the clause. The new function notes term 1, meets term 2 as a second candidate and returns 3, which equals the number of terms, so the clause is skipped as well. Once b is known too, the present loop ends with candidates at 1 and solving at 2, and the new function returns 2, so the same term computes c.

The early return at the second candidate changes no outcome, because the present code treats every count other than one alike. A clause without terms gives a count of zero today and is skipped; the new function returns 0, which again equals the number of terms. A term that names no cells counts as a candidate in both forms, since none_of is true for an empty range.

The last block copies the cells of every term but the solving one into others, sorts that vector, removes duplicates, and then lowers pending_relations on each cell that is not fixed. The duplicates have to go because a cell named by two of those terms must be lowered once only. But relate_clause_t already keeps a cells list that holds every cell named by the clause exactly once. Walking that list gives the same uniqueness without a scratch vector or a sort.

It is tempting to lower every cell of the clause that is not fixed, but that would be wrong. A cell computed by the solving term that still waits for another clause goes back on remaining, and it is probably not fixed at that point. Its own count has been handled with the solving term, so lowering it again would take it off a clause that is still open. So I keep the condition that the cell must be named by a term other than the solving one, in named_elsewhere. A cell named both by the solving term and by another one is still lowered in this step, exactly as now.

As an example, let one term name a and b and the other name c, with no other clause involved. When a is known, the second term is the only candidate. Today others becomes a and b; a is fixed, so only b is lowered, from 1 to 0. In the new form the walk covers a, b and c: a is fixed, b is not fixed and is named by the first term, so it drops from 1 to 0, and c is not named by the first term, so it is left alone. When b is later taken off remaining, its count of 0 makes the loop skip it, as it does today.

The order in which the cells are visited changes, from address order to the order of the clause's list, but that cannot matter: each step lowers the count of one cell and reads only that cell's fixed flag, which lowering does not alter. The cost is a search through the other terms for each cell that is not fixed. Clauses are probably small, and choosing the term already scans all terms each time a cell becomes known, so this does not add a worse kind of growth. It also saves the allocation of others.

I keep the new functions local to this source file and let them take the clause or cell as an argument, so nothing has to be declared elsewhere. I leave the assignment of the relation term and the priority change where they are. They touch the sheet's own journal and priority counter, and moving them out would mean passing the whole sheet around for little gain.

The existing tests should hold without change. If I pin anything down further, it is three relate cases: a clause whose first term names two cells and is not the one solved, a computed cell that is shared with a second clause, and a cell named by two of the terms that are not solving. For the reads, a test should check that a cell's contributing dictionary is the same whether its first read calculates it or it was evaluated earlier in that update, with a relate condition that depends on an interface cell.

@@ -72,6 +72,47 @@
 
 std::int32_t relate_key(const cell_t* cell) {
     return cell->input_half ? cell->input_half->priority : cell->priority;
+}
+
+// Whether the cells that the "when" conditions read count as contributing to this cell:
+// they do for every cell but those whose value is given. Inline for the read, as above.
+BRANTEL_ALWAYS_INLINE bool takes_condition(const cell_t& cell) {
+    return cell.kind != cell_kind_t::input && cell.kind != cell_kind_t::constant;
+}
+
+// Whether none of the cells that one term of a clause names is taken as known yet.
+bool all_unknown(const std::vector<cell_t*>& named) {
+    return std::none_of(named.begin(), named.end(), [](const cell_t* c) { return c->fixed; });
+}
+
+// The one term of the clause that names only cells not yet known, and so computes them;
+// the number of terms when there is no such term or more than one.
+std::size_t solvable_term(const relate_clause_t& clause) {
+    const std::size_t unsolvable = clause.terms.size();
+    std::size_t solving = unsolvable;
+    for (std::size_t t = 0; t != clause.terms.size(); ++t) {
+        if (!all_unknown(clause.term_cells[t])) continue;
+        if (solving != unsolvable) return unsolvable;
+        solving = t;
+    }
+    return solving;
+}
+
+// Whether a term of the clause other than the solving one names the cell.
+bool named_elsewhere(const relate_clause_t& clause, std::size_t solving, const cell_t* cell) {
+    for (std::size_t t = 0; t != clause.terms.size(); ++t) {
+        if (t == solving) continue;
+        const std::vector<cell_t*>& named = clause.term_cells[t];
+        if (std::find(named.begin(), named.end(), cell) != named.end()) return true;
+    }
+    return false;
+}
+
+// The clause is solved: the cells of its other terms that are not yet known no longer
+// wait for it. (A clause lists each of its cells once, so each is lowered once.)
+void release_other_terms(const relate_clause_t& clause, std::size_t solving) {
+    for (cell_t* cell : clause.cells)
+        if (!cell->fixed && named_elsewhere(clause, solving, cell)) lower(cell->pending_relations);
 }
 
 // The failures of a read, raised out of line: the read is compiled as one large
@@ -199,8 +240,7 @@
     } else {
         gather(cell);
     }
-    if (masks.used != 0 && cell.kind != cell_kind_t::input && cell.kind != cell_kind_t::constant)
-        masks.join(contributing(cell), condition);
+    if (masks.used != 0 && takes_condition(cell)) masks.join(contributing(cell), condition);
     return cell.value;
 }
 
@@ -261,8 +301,7 @@
     // (A sheet without interface cells has no mask word in use.)
     if (masks.used != 0) {
         masks.join(accumulation, contributing(*cell));
-        if (cell->kind != cell_kind_t::input && cell->kind != cell_kind_t::constant)
-            masks.join(contributing(*cell), condition);
+        if (takes_condition(*cell)) masks.join(contributing(*cell), condition);
     }
     return cell->value;
 }
@@ -301,7 +340,6 @@
     std::stable_sort(remaining.begin(), remaining.end(),
                      [](const cell_t* a, const cell_t* b) { return relate_key(a) < relate_key(b); });
 
-    std::vector<cell_t*> others;
     while (!remaining.empty()) {
         cell_t* known = remaining.back();
         remaining.pop_back();
@@ -312,16 +350,8 @@
             if (clause->solved) continue;
             lower(known->pending_relations);
 
-            std::size_t solving = clause->terms.size();
-            std::size_t candidates = 0;
-            for (std::size_t t = 0; t != clause->terms.size(); ++t) {
-                const auto& named = clause->term_cells[t];
-                if (std::none_of(named.begin(), named.end(), [](const cell_t* c) { return c->fixed; })) {
-                    solving = t;
-                    ++candidates;
-                }
-            }
-            if (candidates != 1) continue;
+            const std::size_t solving = solvable_term(*clause);
+            if (solving == clause->terms.size()) continue;
 
             clause->solved = true;
             const relation_t& term = clause->terms[solving];
@@ -342,13 +372,7 @@
                     remaining.push_back(cell);
             }
 
-            others.clear();
-            for (std::size_t t = 0; t != clause->terms.size(); ++t)
-                if (t != solving) others.insert(others.end(), clause->term_cells[t].begin(), clause->term_cells[t].end());
-            std::sort(others.begin(), others.end());
-            others.erase(std::unique(others.begin(), others.end()), others.end());
-            for (cell_t* cell : others)
-                if (!cell->fixed) lower(cell->pending_relations);
+            release_other_terms(*clause, solving);
         }
     }
 }
